The tests in user_keys_test.cpp hand zero-filled buffers to the printer-name functions. A stray terminator, whether written by a call that fails or past the stated capacity, therefore goes unnoticed, although user_helpers.h promises an untouched buffer on failure. Make the tests notice such writes in the table of printer names. Also check the exact-fit and one-too-small capacities for an already prefixed name, a CSR name and the names filed for local and other computers, and do the same for the SID text of a token. Callers size their buffers by these rules.

The loop over the printer-name cases declares `WCHAR out[64] = {}` for each row, calls `Prn_NormalizePrinterName` with that row's capacity, and compares the return value and the text. For a failed row the expected text is empty. Because the buffer is already full of zeros, an empty text only proves that the first character is still zero, and it says nothing about the other 63 places.

The contract in user_helpers.h is stricter than that. It says that `Prn_NormalizePrinterName` leaves the buffer untouched on failure, and that `out` holds `capacity` characters. The first statement is tested only in part, and the second only through the return value and the text. A caller that keeps an earlier name in the buffer, or one whose buffer really ends at the capacity, relies on both.

Take the row for "Office" with capacity 6, which expects `ERROR_INSUFFICIENT_BUFFER`. If the function wrote a terminator at index 0 before returning that error, the present loop would read an empty text and pass. With a buffer filled with a visible mark, the same write replaces the mark at index 0, and a check that every place still holds the mark fails.

The successful row for "Office" with capacity 7 has a similar blind spot. The text takes indexes 0 to 5 and the terminator index 6. A stray zero at index 7 would land on a place that is already zero, so the comparison with "Office" would still succeed. With marks in the buffer, I can require that everything from index 7 onwards is unchanged, and that zero becomes visible.

So the need comes down to the initial content of the buffer. I want a small class in the test's anonymous namespace, `MarkedBuffer`, which fills its 64 places with `#`, hands out a pointer, and answers two questions: what text was written, and whether the places from a given index to the end are still marks. The mark has to be a character that no expected result contains, and neither the printer names nor the SID texts used here contain `#`.

`Text()` needs some care. On a buffer that nobody wrote to there is no terminator, so constructing a string straight from the pointer would run past the end of the array. I therefore let it search for the terminator within the 64 places only, and return an empty string when the buffer holds nothing but marks. This keeps the table's convention that failed rows expect an empty text, so no existing row has to change.

An alternative is to size a vector to the capacity in each row and leave overruns to a memory checker. That only helps when the tests are built with such a tool, and it does not address the failed calls that should write nothing. Another is to compare the whole array with a saved copy, but then a successful call needs separate handling for the part it may write. Asking whether the buffer is untouched from an index covers both: the index is 0 after an expected error and the capacity after an expected success.

That gives the loop one extra expectation beside the two it has. The return value and the text are still compared for each row, so no check is lost. I also want the name in the message of each expectation, because at present only the first one prints it, and a mismatch of the text alone does not show which row it belongs to.

For a row with capacity 64 the check past the capacity covers an empty range and is trivially true, since the buffer has exactly 64 places. The rows that matter here are those with a tight capacity, so I add some for the paths that lack them. The name `\\srv\P` with the prefix `srv` becomes `srv\P`, which has 5 characters, so a capacity of 6 has to succeed and 5 has to give `ERROR_INSUFFICIENT_BUFFER`. That also pins down that the skipped backslashes, and a prefix that is not added, take no room.

The client-side-rendering name gets the same pair. `CSR|srv\12345` resolves to `srv\Floor 3`, which has 11 characters, so 12 places are enough and 11 are not. The row beside them uses a capacity of 4, which is far too small and would not reveal an off-by-one error. The size here depends on a name read from the registry and not on the input's own length, so this path probably computes it separately and deserves its own boundary.

`Prn_NormalizePrinterNameLocal` is called only with a capacity of 64 in the lines I have to extend, so its handling of the buffer is unchecked. I give it a short table of its own. With the computer name `PRINTHOST`, a client `OTHERHOST` leads to `PRINTHOST\Office`, which has 16 characters: 17 places succeed and 16 fail. For the client `PRINTHOST`, and for no client, the bare name needs 7 places and 6 are too few. One malformed name, `CSR|srv`, adds an `ERROR_INVALID_PARAMETER` failure, which must leave the buffer alone as well.

I keep the existing calls in that test as they are, including the reuse of `out` between them. They establish which name is chosen for which client, while the new table establishes what happens to the buffer. Its header comment describes the function as the same operation for a job of a user at some computer, so I apply the same expectation on failure there.

`Sec_GetTokenUserSid` follows a slightly different contract. When the text does not fit, it returns `ERROR_INSUFFICIENT_BUFFER` and sets the length to what the text needs with its terminator. The test already asks for the length with a null buffer, but it never passes a real buffer that is one place short. I pass a length of `sid.size()` and expect the error, a length of `sid.size() + 1`, and no write at or past the length passed in. The header does not promise an untouched buffer for this function, so I do not require one. A second call with the reported length then has to succeed and write nothing beyond it.

What the tests should pin down in the end is the boundary on each path and the state of the buffer on both sides of it. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::all_of`. All the expected values follow from the contract and from counting characters, so I expect the present functions to satisfy them. If one does not, that is probably a real departure from the documented behaviour and not a reason to relax the test.

@@ -2,6 +2,7 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "vx/sysroot.h"
 
 namespace {
+
+// A buffer to hand to a function under test. Every place starts with the same mark, so the places a
+// call wrote to can be told from the others; a buffer of zeros would hide a stray terminator.
+class MarkedBuffer {
+ public:
+  static constexpr size_t kSize = 64;
+
+  MarkedBuffer() { std::fill(text_, text_ + kSize, kMark); }
+
+  WCHAR* data() { return text_; }
+
+  // The text up to its terminator, or all places if there is none; empty if the buffer still holds
+  // nothing but marks.
+  std::u16string Text() const {
+    if (UntouchedFrom(0)) return std::u16string();
+    return std::u16string(text_, std::find(text_, text_ + kSize, u'\0'));
+  }
+
+  // Whether the places from `first` to the end all still hold the mark.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(text_ + first, text_ + kSize, [](WCHAR c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr WCHAR kMark = u'#';  // in none of the expected texts
+
+  WCHAR text_[kSize];
+};
 
 // The root is a member, so every test gets its own, made before the body runs and removed after
 // it.
@@ -34,6 +63,8 @@
   } cases[] = {
       {u"\\\\\\srv\\P", nullptr, 64, 0, u"srv\\P"},
       {u"\\\\srv\\P", u"srv", 64, 0, u"srv\\P"},  // no second prefix
+      {u"\\\\srv\\P", u"srv", 6, 0, u"srv\\P"},   // and no room needed for one
+      {u"\\\\srv\\P", u"srv", 5, ERROR_INSUFFICIENT_BUFFER, u""},
       {u"\\\\srv\\P", u"HOST", 64, 0, u"HOST\\srv\\P"},
       {u"Office", nullptr, 7, 0, u"Office"},  // exactly the name and its terminator
       {u"Office", nullptr, 6, ERROR_INSUFFICIENT_BUFFER, u""},
@@ -47,13 +78,17 @@
       {u"CSR|\\12345", nullptr, 64, ERROR_INVALID_PARAMETER, u""},
       {u"CSR|srv\\999", nullptr, 64, ERROR_FILE_NOT_FOUND, u""},
       {u"CSR|srv\\12345", nullptr, 4, ERROR_INSUFFICIENT_BUFFER, u""},
+      {u"CSR|srv\\12345", nullptr, 12, 0, u"srv\\Floor 3"},  // the resolved name counts
+      {u"CSR|srv\\12345", nullptr, 11, ERROR_INSUFFICIENT_BUFFER, u""},
   };
   for (const Case& c : cases) {
-    WCHAR out[64] = {};
-    EXPECT_EQ(Prn_NormalizePrinterName(c.name, c.prefix, out, c.capacity), c.error)
-        << std::string(c.name, c.name + std::u16string(c.name).size());
-    // Failed cases are compared too: they must leave the text empty, not partly written.
-    EXPECT_EQ(std::u16string(out), c.result);
+    const std::string name(c.name, c.name + std::u16string(c.name).size());
+    MarkedBuffer out;
+    EXPECT_EQ(Prn_NormalizePrinterName(c.name, c.prefix, out.data(), c.capacity), c.error) << name;
+    // Failed cases are compared too: they must write nothing at all. The others must not write past
+    // the capacity.
+    EXPECT_EQ(out.Text(), c.result) << name;
+    EXPECT_TRUE(out.UntouchedFrom(c.error == 0 ? c.capacity : 0)) << name << ", capacity " << c.capacity;
   }
   EXPECT_EQ(Prn_NormalizePrinterName(nullptr, nullptr, nullptr, 0), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -69,6 +104,30 @@
   EXPECT_EQ(std::u16string(out), u"PRINTHOST\\Office");
   ASSERT_EQ(Prn_NormalizePrinterNameLocal(u"Office", nullptr, out, 64), 0u);
   EXPECT_EQ(std::u16string(out), u"Office");
+
+  // The capacity has to hold the name that is filed: "PRINTHOST\Office" has 16 characters and so
+  // needs 17 places, the bare name needs 7.
+  struct Case {
+    const char16_t* name;
+    const char16_t* client;
+    DWORD capacity, error;
+    const char16_t* result;
+  } cases[] = {
+      {u"Office", u"OTHERHOST", 17, 0, u"PRINTHOST\\Office"},
+      {u"Office", u"OTHERHOST", 16, ERROR_INSUFFICIENT_BUFFER, u""},
+      {u"Office", u"PRINTHOST", 7, 0, u"Office"},
+      {u"Office", u"PRINTHOST", 6, ERROR_INSUFFICIENT_BUFFER, u""},
+      {u"Office", nullptr, 7, 0, u"Office"},
+      {u"Office", nullptr, 6, ERROR_INSUFFICIENT_BUFFER, u""},
+      {u"CSR|srv", u"OTHERHOST", 64, ERROR_INVALID_PARAMETER, u""},
+  };
+  for (const Case& c : cases) {
+    MarkedBuffer filed;
+    EXPECT_EQ(Prn_NormalizePrinterNameLocal(c.name, c.client, filed.data(), c.capacity), c.error)
+        << "capacity " << c.capacity;
+    EXPECT_EQ(filed.Text(), c.result) << "capacity " << c.capacity;
+    EXPECT_TRUE(filed.UntouchedFrom(c.error == 0 ? c.capacity : 0)) << "capacity " << c.capacity;
+  }
 }
 
 TEST_F(UserKeys, UserKeysAreOpenedForReadingAndCreatedOnlyToWrite) {
@@ -116,6 +175,18 @@
   std::vector<WCHAR> text(length);
   EXPECT_EQ(Sec_GetTokenUserSid(token, text.data(), &length), 0u);
   EXPECT_EQ(std::u16string(text.data()), sid);
+  // A buffer with no place for the terminator is refused with the length needed, and nothing is
+  // written past the length passed in.
+  const DWORD oneShort = static_cast<DWORD>(sid.size());
+  MarkedBuffer refused;
+  length = oneShort;
+  EXPECT_EQ(Sec_GetTokenUserSid(token, refused.data(), &length), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, sid.size() + 1);
+  EXPECT_TRUE(refused.UntouchedFrom(oneShort));
+  MarkedBuffer exact;
+  EXPECT_EQ(Sec_GetTokenUserSid(token, exact.data(), &length), 0u);
+  EXPECT_EQ(exact.Text(), sid);
+  EXPECT_TRUE(exact.UntouchedFrom(sid.size() + 1));
   EXPECT_EQ(Sec_GetTokenUserSid(token, text.data(), nullptr), DWORD(ERROR_INVALID_PARAMETER));
   CloseHandle(token);
   EXPECT_NE(Sec_GetTokenUserSid(nullptr, nullptr, &length), 0u) << "no token";
